In the print column chooser, and in the same dialog when it offers items to choose, a caption that contains an ampersand is displayed wrongly. The "&" disappears, and the character after it becomes an Alt shortcut that nobody intended. An item named "Музыка&движение" reads as "Музыкадвижение", so the user ticks something whose name does not match the data.

Show every caption literally, ampersands included, and also when a long item text is shortened. The tooltip, the texts handed back on OK, the stored ticks and the handling of the required item must stay as they are.

The constructor gives each caption straight to `box->setText`. That is safe only for text written as a button label, because QCheckBox, like every QAbstractButton, reads a single "&" as a mnemonic marker. It does not draw the marker, it binds Alt plus the next character to the box, and it draws a literal ampersand only where it finds two in a row. The captions here are column headings and item names, that is, data, so an ampersand in them is simply a character of the name.

Both branches of the loop have the problem. In print mode the caption goes into the box unchanged. In item-choosing mode it goes in either whole or cut to `kShownItemLength` characters, which is 50, plus an ellipsis. Take the item "Музыка&движение". Under the present lines the box text is that string, the user reads "Музыкадвижение", and Alt+Д acts on the box. With the ampersand doubled, the box text becomes "Музыка&&движение", the user reads "Музыка&движение", and no shortcut is created.

The doubling belongs where the text enters the widget and nowhere earlier. `univers` could double ampersands while it builds the list, but in item-choosing mode the same caption is also stored in the `tag` property, which OK hands back, and is used as the tooltip. A doubled ampersand there would reach the caller as a wrong name and would show twice in the tooltip. Keeping the caption raw and converting only the argument of `setText` leaves those uses correct.

The order of cutting and doubling matters. Suppose a text of 60 characters has its ampersand as the 50th. If I doubled first and cut at 50 afterwards, the cut would fall between the two ampersands, leaving one "&" followed by the dots, and that is a mnemonic marker again. It would also make the limit count characters the user never sees. So I shorten the original text first and double the ampersands in the result. For this example the user then sees 50 characters of the name, the last being "&", followed by "...".

Two checks in the item branch read the text back from the box, and they would go wrong once the box holds a converted string. The tooltip is set when `box->text() != text`. With doubling, a short name containing an ampersand would differ from its box text and gain a tooltip it does not need. I keep the shortened string in a local variable and compare that with the caption, so the tooltip still appears exactly when something was cut.

The other check compares `box->text()` with `kRequiredItem` to force that box ticked and disabled. I compare the caption itself instead. The outcome is the same for every caption: the required text has 27 characters and no ampersand, while a shortened text always has 53 characters, so the shown text equals it exactly when the caption does. This also means the check no longer depends on how a box displays its text, and the comment above the constant has to say so.

One visible consequence is that `Ch1` is public, so any code that reads `text()` from a box will now get doubled ampersands for such captions. The raw name stays in `tag` for items. It still has to be checked that no source of captions already doubles its ampersands to work around this, because those would now show two. Captions without an ampersand produce the same box text as before, and the tick state of each box is set as it is today.

A test should build the dialog in print mode with a caption such as "A&B" and expect the box text "A&&B" and an empty `shortcut()`. In item-choosing mode it should check that the same text has no tooltip and that its `tag` is still "A&B". A long item with an ampersand as its 50th character should show both ampersands before the dots and keep the full raw text as its tooltip. The required item should still be ticked and disabled when `UrDialOption` is false.

@@ -4,7 +4,8 @@
  * records the settings key and derives the layout number from it; the dialog copies the captions
  * and key when it is built. In print mode the ticks come from a stored string of 0s and 1s, and OK
  * saves the new string, closing only when some box is ticked. In mode 4 the boxes are items to
- * choose, and OK hands back the full texts of the ticked ones.
+ * choose, and OK hands back the full texts of the ticked ones. Captions are data, not button
+ * labels: an ampersand in one is shown as it stands and makes no shortcut.
  */
 #include "dialogs/frmurdial.h"
 
@@ -24,7 +25,7 @@
 
 namespace dialogs {
 
-// Compared with a box's shown text; in item-choosing mode that box is forced ticked and disabled
+// Compared with a box's full caption; in item-choosing mode that box is forced ticked and disabled
 // unless UrDialOption is set.
 const QString frmUrDial::kRequiredItem = QStringLiteral("ФОП дошкольного образования");
 
@@ -33,6 +34,22 @@
 const QString kUser = QStringLiteral("User");
 constexpr int kRowsPerColumn = 15;
 constexpr int kWideLayout = 4;
+
+// A check box takes a single "&" in its text for the mark of a shortcut letter and does not draw
+// it; a doubled one is drawn as one ampersand.
+QString literalText(QString text)
+{
+    return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// An item's text cut to kShownItemLength characters plus an ellipsis; a shorter one stays whole.
+// The cut comes before literalText, so it never parts a doubled ampersand.
+QString shortenedItem(const QString &text)
+{
+    if (text.size() <= frmUrDial::kShownItemLength)
+        return text;
+    return text.left(frmUrDial::kShownItemLength) + QStringLiteral("...");
+}
 
 // An entry holds one caption or several; a single caption becomes a one-element list.
 QStringList captionsOf(const ColumnEntry &item)
@@ -129,19 +146,20 @@
         const QString text = captions_.at(i);
         const bool ticked = stored.at(i) == QLatin1Char('1');
         if (!itemChooser()) {
-            box->setText(text);
+            box->setText(literalText(text));
             box->setChecked(ticked);
         } else {
             box->setProperty("tag", text);
-            // The tag keeps the full text for OK. The shown text is cut to kShownItemLength
-            // characters plus an ellipsis, with the full text as tooltip.
-            box->setText(text.size() > kShownItemLength ? text.left(kShownItemLength) + QStringLiteral("...") : text);
-            if (box->text() != text)
+            // The tag keeps the full text for OK. A long text is shown shortened, with the full
+            // text as tooltip.
+            const QString shown = shortenedItem(text);
+            box->setText(literalText(shown));
+            if (shown != text)
                 box->setToolTip(text);
             // Adding development programs starts with nothing ticked; otherwise the stored ticks
             // apply.
             box->setChecked(core::UrDialProgramFlag ? false : ticked);
-            if (box->text() == kRequiredItem && !core::UrDialOption) {
+            if (text == kRequiredItem && !core::UrDialOption) {
                 box->setChecked(true);
                 box->setEnabled(false);
             }
